The label render fuzzer shows an accepted label on the canvas and as one 120 by 90 picture, but does not draw it the way a print job does: several positions on one page, at device size, sharing the shape's outline and stretched background. A label that is cheap as a small picture may still be slow or fail there. Please add an option, `--print_label=WIDTHxHEIGHT`, that also draws each accepted label at two positions of that size on one page. Sides run from 1 to 4096. A malformed or out-of-range size should end the run with a message. Without the option, runs stay as they are.

For a file that `label.Load` accepts, the target refreshes and updates the canvas, pumps the pending events, and then asks `RenderToBitmap` for one picture of `wxRect(0, 0, 120, 90)`. The comment at the top of the file describes exactly that: the canvas's paint and the print page's label picture, at a small size. It also says that what the reader accepts must stay cheap to show, so a slow or huge rendering counts as a finding.

Printing has an entry point of its own. `LblEditWindow` declares a `RenderToDC` that takes an `LblShapeClip`, which keeps the shape's outline and the stretched background between the labels of one print job. The present lines do not pass such a clip anywhere, so they do not ask for the reuse of a kept outline, nor for a label placed away from the page's corner. The fixed 120 by 90 area also says little about cost at device size, because a background stretched to a few thousand pixels is a different amount of work.

I want this to be an option and not a fixed extra step. A fuzz target lives on executions per second, and drawing two large labels for each accepted input would slow down a run that looks for reader and canvas problems. With an option, existing runs keep their speed and their meaning, and a separate run over the same corpus can look at printing. It also lets whoever runs the target choose the size, and no single size suits both a quick run and a search for slow labels.

The option has to live beside libFuzzer's own flags. libFuzzer passes over arguments that start with two dashes, apart from an informational line, so `--print_label=` does not clash with flags such as `-rss_limit_mb`. `LLVMFuzzerInitialize` already receives the argument count and vector but leaves the count unnamed and reads only `(*argv)[0]`. I name the count and scan the arguments there, before `StartToolkitOrExit`, so that a mistyped size is refused without a display being needed first.

The size is read with `sscanf` and the format `%5dx%5d%n`. The width of five digits keeps a long number from overflowing an `int`, and the position stored by `%n` lets me require that the value ends right after the height. Each side must lie between 1 and 4096. The upper bound is there because the page is two labels wide: at the maximum it is 8192 by 4096 pixels, which is already a lot of memory for one input. A much larger page would make the memory limit report the harness and not the label.

Two values show the difference. With `--print_label=300x200`, the present lines do nothing with the argument, and an accepted label is still only painted and rendered at 120 by 90. With the new lines, the same label is also drawn on a page of 600 by 200 pixels, first into the rectangle at (0, 0) and then into the one at (300, 0), both 300 by 200. With `--print_label=300`, the present lines again take no notice. The new lines read only one number, print that the option takes WIDTHxHEIGHT with each side from 1 to 4096, and exit with status 1. Silently falling back to no printing would be worse, because the run would look as if it had covered something it had not.

The `LblShapeClip` is local to the function that draws the page, so each input starts with an empty one. The outline is made again only for another device size, and the size here is the same for every input. A clip kept across inputs would therefore probably lend one label's outline to the next label, whose shape may differ. Within one page, the second position gets the clip that the first one filled, and that reuse is what I want to exercise. Two positions are enough for it.

I considered simply enlarging the rectangle given to `RenderToBitmap`. That would change every existing run, and its signature takes only an area, so the caller has no clip to share between positions. A real `wxPrinterDC` would need a printer setup that a fuzz run should not depend on. A `wxMemoryDC` over a bitmap is the nearest thing that works under Xvfb. It does have a limit: the clip's `m_printerPicture` is meant for a printer, so the code behind it is probably not reached this way.

The page is created for each accepted input, cleared to white and dropped again when the function returns. I prefer that to a page kept in `Canvas`, because it leaves no pixels from an earlier label and puts no toolkit bitmap into a static object. The `Canvas` struct only gains a `wxSize`, which is 0 by 0 when the option is absent, and that value is also the test for whether to print.

As a check, I would run the existing corpus without the option and expect the same behaviour as today, then run it with a modest size such as 300x200. The refusals worth trying by hand are a missing height, a zero side, 4097 on either side and trailing characters such as `300x200px`. The comment at the top has to describe the option too, since that is where the other flags for a run are explained.

@@ -3,6 +3,10 @@
 // picture, at a small size. What the reader accepts must stay cheap to show:
 // run with -rss_limit_mb and -timeout, so that an accepted file that takes
 // gigabytes or seconds is a finding like a crash. Needs a display (Xvfb).
+//
+// With --print_label=WIDTHxHEIGHT (device pixels) every accepted label is also
+// drawn as a print job draws it: at two positions of that size on one page,
+// which share the shape's outline and the stretched background.
 #include "canvas/LblEditWindow.h"
 #include "fuzz/FuzzToolkit.h"
 #include "label/Label.h"
@@ -12,6 +16,8 @@
 #include "resources/ResourceSets.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -20,6 +26,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,6 +45,7 @@
   LblEditWindow* canvas = nullptr;
   LabelDoc* doc = nullptr;
   LabelView* view = nullptr;
+  wxSize printSize;  // of one printed label; 0 x 0: labels are not printed
 };
 
 Canvas& TheCanvas() {
@@ -47,9 +57,45 @@
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
 }
 
+// The longest side of a printed label: the page holds two of them.
+constexpr int kMostPrintSide = 4096;
+
+// The size that --print_label=WIDTHxHEIGHT gives (the last one counts), 0 x 0
+// without the option. A size that is none ends the run with a word on it.
+wxSize PrintSizeFromArguments(int argc, char** argv) {
+  static const char kOption[] = "--print_label=";
+  const std::size_t length = std::strlen(kOption);
+  wxSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0' ||
+        width < 1 || width > kMostPrintSide || height < 1 || height > kMostPrintSide) {
+      std::fprintf(stderr, "%s takes WIDTHxHEIGHT, each from 1 to %d\n", kOption, kMostPrintSide);
+      std::exit(1);
+    }
+    size.Set(width, height);
+  }
+  return size;
+}
+
+// Draws the canvas's label at two positions side by side on one page. The
+// clip is this label's own: the next one may have another shape.
+void PrintTwoPositions(LblEditWindow& canvas, const wxSize& size) {
+  wxBitmap page(2 * size.x, size.y);
+  wxMemoryDC dc(page);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  LblShapeClip clip;
+  for (int position = 0; position < 2; ++position)
+    canvas.RenderToDC(&dc, wxRect(wxPoint(position * size.x, 0), size), clip);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  TheCanvas().printSize = PrintSizeFromArguments(*argc, *argv);
   StartToolkitOrExit("fuzz_label_render", (*argv)[0]);
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxLog::SetLogLevel(wxLOG_Warning);
@@ -83,6 +129,7 @@
     c.canvas->Update();
     Pump();
     std::unique_ptr<wxBitmap> picture(c.canvas->RenderToBitmap(wxRect(0, 0, 120, 90)));
+    if (c.printSize.x > 0) PrintTwoPositions(*c.canvas, c.printSize);
   }
   label.Reset();
   c.canvas->Refresh();
